Grid cells also hold memos that contain a phone number, and some text wraps. The fitting tests compare the many-figures mode with ordinary fitting for one-line figures only. Pin that memos, and a phone number allowed to wrap, fit identically in both modes, so no cell shows cut text.

FontSizes takes a manyFigures argument that lets a grid measure a figure by its characters' advances instead of laying it out. The existing comparison, FiguresMeasuredByTheirAdvancesFitAsTheLaidOutText, draws its input from an array of figures. It therefore does not say what the same object does with a memo in the next cell. The header limits the shortcut to a figure on one line, so a text with words, or a figure fitted with Qt::TextWordWrap, should still be laid out. That boundary deserves its own check, because summing advances ignores both line breaks and the shaping of words.

The first half of the boundary is IsFigureText. Its table already rejects "메모 1234" and "500원", but the cases next to them do not put words beside a complete phone number. I want "메모 010-1234-5678" and "010-1234-5678 (집)" in the table, both expected to be false. The second is the sharper input: its parentheses and space are separators that a figure may contain, so only the word inside them disqualifies it.

The second half is the fitting itself. I prefer a separate test to more entries in the figures array, since that test is named and commented for figures measured by advances. The new test runs the two memos and "+82 2-123-4567" at 10 points, with flags 0 and with Qt::TextWordWrap, in rooms from 30 to 130 pixels. The phone number has a space where it can wrap, so its wrapped width can differ from its one-line width. For each combination, the many-figures object must return the same step as a plain FontSizes, and FitFont must agree on whether the text fits.

The case where nothing fits needs care, because Fit then returns -1, which is not a valid step for At. FitFont is documented to return the smallest size in that case, so a step of -1 is compared through many.Last(), while a step of 3 is compared through At(3). I leave out fixed step numbers, since they would depend on the fonts installed on the machine. The expectations rest on the header's description of both functions, so no production code should have to change.

@@ -27,10 +27,33 @@
         {"500원", false},
         {"10%", false},
         {"메모 1234", false},
+        {"메모 010-1234-5678", false},  // a phone among words is a free text
+        {"010-1234-5678 (집)", false},
         {"1990-01-01\r\n", false},  // a line break belongs to a free text
         {"2024-01-01 ~ 2030-12-31", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFigureText(QString::fromUtf8(c.text)), c.figure) << c.text;
+}
+
+// A grid's other texts, a memo with a phone in it or a figure that may wrap, are laid out even
+// where many figures are expected: they fit as they do alone.
+TEST(TextFit, MemosAndWrappedFiguresFitAlikeAmongManyFigures) {
+    QFont font;
+    font.setPointSizeF(10.0);
+    const FontSizes many(font, true), one(font);
+    for (const char* t : {"메모 010-1234-5678", "010-1234-5678 (집)", "+82 2-123-4567"}) {
+        const QString text = QString::fromUtf8(t);
+        for (const int flags : {0, int(Qt::TextWordWrap)}) {
+            for (int room = 30; room <= 130; room += 20) {
+                SCOPED_TRACE(testing::Message() << t << ", flags " << flags << ", " << room << " px");
+                const int step = many.Fit(text, room, flags);
+                EXPECT_EQ(step, one.Fit(text, room, flags));
+                const FittedFont fit = FitFont(font, text, room, flags);
+                EXPECT_EQ(step >= 0, fit.fits);
+                EXPECT_EQ(many.At(step < 0 ? many.Last() : step), fit.font);
+            }
+        }
+    }
 }
 
 // A grid measures figures by their characters' advances: it tells every size as the laid-out
